The device scales that a mapping reports do not follow its settings. DeviceScaleX, DeviceScaleY, ExactScaleX and ExactScaleY keep answering one pixel per unit after a switch to MM_ISOTROPIC and new extents, although the conversions work from the real ratio. The implementation also does not match the scale members that CMapping declares.

Make the reported scales agree with the conversions after each change of mode or extents, including the negative sign on a mirrored axis. Callers use these scales to decide what lies within some pixels of a point. Results of LPtoDP, DPtoLP, ToDeviceX, ToDeviceY and ScaleLength must stay as they are.

The problem starts in the setters. SetMapMode, SetWindowExt and SetViewportExt store the new value, return the previous one and do nothing else. The scale is then worked out on demand: ToDeviceX, ToDeviceY and DPtoLP each call ScaleX or ScaleY, and those derive a ratio from m_mode, m_windowExt and m_viewportExt.

CMapping also has two members, m_scaleX and m_scaleY, and its public accessors read them. DeviceScaleX and DeviceScaleY return the ratio field, while ExactScaleX and ExactScaleY return num and den. The functions that change the mode or the extents never assign those members, so they keep their initial value of 1 to 1 with a ratio of 1.0. A caller that asks for the scale gets an answer that is only right in MM_TEXT or when the extents happen to give that ratio.

The class declaration already expects a different arrangement from the one implemented here. It declares Rescale, described as working out the two scales again after a change of mode or extents, and Scale::Apply, described as giving what MulDivRound gives. It names neither ScaleX nor ScaleY, so those two definitions do not match it. The right direction is therefore to implement what the class declares and to let ScaleX and ScaleY go.

An example shows the gap. Take MM_ISOTROPIC with a window extent of 1000 by 1000 and a viewport extent of 400 by -300. IsotropicScale compares 400 * 1000 with 300 * 1000, finds the first product larger and picks 300 over 1000. The sign logic in ScaleX gives 300 over 1000, and the same logic in ScaleY gives -300 over 1000. The conversions are written to use those values, yet ExactScaleY would still answer 1 over 1 and DeviceScaleY would answer 1.0, which has the wrong size and the wrong sign.

With the new code, each setter that accepts a value calls Rescale, which fills both members. After the same settings ExactScaleX returns 300 and 1000, ExactScaleY returns -300 and 1000, and the two ratios are 0.3 and -0.3. ToDeviceX(5) with zero origins is 1.5 rounded away from zero, so 2, and ToDeviceY(5) is -2. The old arithmetic gives the same two results, because the numerator, denominator and rounding function are unchanged.

I could keep deriving the scale on demand and only copy it into the members as well. That would leave two sources for one fact, and a later change to the sign rule could reach the conversions without reaching the accessors. Having the conversions read m_scaleX and m_scaleY themselves means that a wrong stored scale shows up in the coordinates at once, so the two cannot drift apart quietly.

Refreshing lazily inside the conversions is not an option either. They are const, and the accessors are defined in the class and read the fields directly, so nothing would trigger the refresh before a caller asks for a scale. The three setters are the places where an input to the scale changes. The window and viewport origins are only added or subtracted around the scaled distance, so a change of origin needs no Rescale.

Refused values need some care. SetMapMode ignores a mode other than the two it knows, and the extent setters ignore a pair that contains a zero. I put the Rescale call inside the accepting branch, so a refused value leaves both the stored inputs and the stored scales untouched. It also means that Rescale runs only with non-zero extents, provided the initial ones are non-zero, and the class initialises them to 1 by 1. The denominator is then never zero, and neither is the numerator, which DPtoLP divides by.

Extents can also be set while the mode is MM_TEXT. The setters store them today and a later switch to MM_ISOTROPIC uses them, and that must continue. Rescale resets both scales to the default Scale in MM_TEXT, which is 1 over 1, and does not touch the extents. When SetMapMode then selects MM_ISOTROPIC, Rescale works from whatever extents were stored earlier. Switching back to MM_TEXT restores 1 over 1 for the accessors as well as for the conversions.

IsotropicScale has to supply the ratio field too. Returning a braced pair would leave ratio at its default of 1.0, which would make DeviceScaleX disagree with ExactScaleX. I therefore fill num and den by name and compute ratio from them before the return. The comparison itself stays as it is, including the choice of the horizontal pair when the two ratios are equal. Rescale then negates num and ratio together on a mirrored axis, so den stays positive as the class promises.

I leave the pair unreduced, so 300 over 1000 is not turned into 3 over 10. The exact value is the same either way, and the class does not promise lowest terms. Reducing would also change the operands of the floating-point expression in ScaleLength, where a different numerator and denominator can round differently in the last bit. Nothing here needs that risk.

ScaleLength now reads the stored horizontal scale. That scale may be negative, while a length must scale by the shared size, so the absolute value of num goes in. I do not multiply by ratio, although it is available, because multiplying first and dividing afterwards is what the present expression does, and a precomputed quotient could differ by one rounding. In MM_TEXT the expression multiplies and divides by 1.0, which returns the length unchanged, so the separate mode check is no longer needed. The map view uses this function for its zoom guess, so keeping the exact result is worthwhile.

Scale::Apply is a direct call to MulDivRound with num and den. I see no reason for a second rounding routine beside it, since the contract is to give the same result. DPtoLP needs the inverse, with den and num exchanged, so it keeps calling MulDivRound itself. A negative num then arrives as the divisor, exactly as it does now.

A test should set the example extents and check both exact pairs and both ratios, and then check the accessors again after a switch to MM_TEXT and back. It should also set the extents before the mode, pass a refused zero extent and an unknown mode, and confirm that the scales hold still in the last two cases. Comparing ToDeviceX and ToDeviceY with MulDivRound on the exact pair would pin down the agreement between the reported scale and the conversions. The existing mapping tests already cover round trips, clamping and mirrored axes, and their expectations should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Maps logical coordinates to device coordinates and back through an origin and an extent on each
- * side, in text or isotropic mode. The setters store a value and return the old one. ScaleX and
- * ScaleY turn the extents into a signed ratio, which ToDeviceX, ToDeviceY and DPtoLP apply through
- * MulDivRound and ClampToInt, so results round to nearest and saturate instead of wrapping.
+ * side, in text or isotropic mode. The setters store a value and return the old one. When the mode
+ * or an extent changes, Rescale turns the extents into one signed ratio per axis and keeps the two
+ * in m_scaleX and m_scaleY. The conversions and the scales reported to callers both come from that
+ * pair, so they always agree. Conversions round to nearest through MulDivRound, and LPtoDP and
+ * DPtoLP saturate through ClampToInt instead of wrapping.
  */
 #include "Mapping.h"
 
@@ -51,25 +53,32 @@
 {
     int previous = m_mode;
     // Any other mode is ignored and the mode stays as it was.
-    if (mode == MM_TEXT || mode == MM_ISOTROPIC)
+    if (mode == MM_TEXT || mode == MM_ISOTROPIC) {
         m_mode = mode;
+        Rescale();
+    }
     return previous;
 }
 
 CSize CMapping::SetWindowExt(int cx, int cy)
 {
     CSize previous = m_windowExt;
-    // A zero extent is ignored and the old extent kept.
-    if (cx != 0 && cy != 0)
+    // A zero extent is ignored and the old extent kept, so the scales never
+    // have a zero on either side.
+    if (cx != 0 && cy != 0) {
         m_windowExt = CSize(cx, cy);
+        Rescale();
+    }
     return previous;
 }
 
 CSize CMapping::SetViewportExt(int cx, int cy)
 {
     CSize previous = m_viewportExt;
-    if (cx != 0 && cy != 0)
+    if (cx != 0 && cy != 0) {
         m_viewportExt = CSize(cx, cy);
+        Rescale();
+    }
     return previous;
 }
 
@@ -94,49 +103,62 @@
     std::int64_t vy = std::llabs(m_viewportExt.cy), wy = std::llabs(m_windowExt.cy);
     // This tests vx/wx <= vy/wy. The smaller ratio is used for both axes: a viewport of 200x100
     // over a window of 100x100 gives 100/100.
-    if (vx * wy <= vy * wx)
-        return {vx, wx};
-    return {vy, wy};
+    Scale s;
+    if (vx * wy <= vy * wx) {
+        s.num = vx;
+        s.den = wx;
+    } else {
+        s.num = vy;
+        s.den = wy;
+    }
+    s.ratio = static_cast<double>(s.num) / static_cast<double>(s.den);
+    return s;
 }
 
-CMapping::Scale CMapping::ScaleX() const
+void CMapping::Rescale()
 {
-    if (m_mode == MM_TEXT)
-        return {1, 1};
-    Scale s = IsotropicScale();
-    // The size of the scale is shared, but the sign comes from this axis's own extents, so a
+    if (m_mode == MM_TEXT) {
+        // One unit is one pixel. The extents stay stored for a later change of mode.
+        m_scaleX = Scale{};
+        m_scaleY = Scale{};
+        return;
+    }
+    const Scale size = IsotropicScale();
+    // The size of the scale is shared, but the sign comes from each axis's own extents, so a
     // negative extent flips only its axis.
-    bool negative = (m_viewportExt.cx < 0) != (m_windowExt.cx < 0);
-    return {negative ? -s.num : s.num, s.den};
+    auto withSign = [&size](int viewport, int window) {
+        Scale s = size;
+        if ((viewport < 0) != (window < 0)) {
+            s.num = -s.num;
+            s.ratio = -s.ratio;
+        }
+        return s;
+    };
+    m_scaleX = withSign(m_viewportExt.cx, m_windowExt.cx);
+    m_scaleY = withSign(m_viewportExt.cy, m_windowExt.cy);
 }
 
-CMapping::Scale CMapping::ScaleY() const
+std::int64_t CMapping::Scale::Apply(std::int64_t d) const
 {
-    if (m_mode == MM_TEXT)
-        return {1, 1};
-    Scale s = IsotropicScale();
-    bool negative = (m_viewportExt.cy < 0) != (m_windowExt.cy < 0);
-    return {negative ? -s.num : s.num, s.den};
+    return MulDivRound(d, num, den);
 }
 
 std::int64_t CMapping::ToDeviceX(std::int64_t x) const
 {
-    Scale s = ScaleX();
-    return m_viewportOrg.x + MulDivRound(x - m_windowOrg.x, s.num, s.den);
+    return m_viewportOrg.x + m_scaleX.Apply(x - m_windowOrg.x);
 }
 
 std::int64_t CMapping::ToDeviceY(std::int64_t y) const
 {
-    Scale s = ScaleY();
-    return m_viewportOrg.y + MulDivRound(y - m_windowOrg.y, s.num, s.den);
+    return m_viewportOrg.y + m_scaleY.Apply(y - m_windowOrg.y);
 }
 
 double CMapping::ScaleLength(double length) const
 {
-    if (m_mode == MM_TEXT)
-        return length;
-    Scale s = IsotropicScale();
-    return length * static_cast<double>(s.num) / static_cast<double>(s.den);
+    // Both axes share the size of the scale; a length takes no sign from a mirrored axis.
+    // Multiplying before dividing rounds once less than going through the ratio.
+    const std::int64_t num = std::llabs(m_scaleX.num);
+    return length * static_cast<double>(num) / static_cast<double>(m_scaleX.den);
 }
 
 CPoint CMapping::LPtoDP(CPoint p) const
@@ -146,11 +168,11 @@
 
 CPoint CMapping::DPtoLP(CPoint p) const
 {
-    Scale sx = ScaleX();
-    Scale sy = ScaleY();
-    // This is the inverse of ToDevice: num and den swap places, and the same rounding and clamping
+    // This is the inverse of LPtoDP: num and den swap places, and the same rounding and clamping
     // apply on the way back.
-    std::int64_t x = m_windowOrg.x + MulDivRound(std::int64_t(p.x) - m_viewportOrg.x, sx.den, sx.num);
-    std::int64_t y = m_windowOrg.y + MulDivRound(std::int64_t(p.y) - m_viewportOrg.y, sy.den, sy.num);
+    const std::int64_t dx = std::int64_t(p.x) - m_viewportOrg.x;
+    const std::int64_t dy = std::int64_t(p.y) - m_viewportOrg.y;
+    std::int64_t x = m_windowOrg.x + MulDivRound(dx, m_scaleX.den, m_scaleX.num);
+    std::int64_t y = m_windowOrg.y + MulDivRound(dy, m_scaleY.den, m_scaleY.num);
     return CPoint(ClampToInt(x), ClampToInt(y));
 }
